Several font settings tests check the "Fonty Standardowe" switch after a load when it may already have held the expected value. Those checks would pass even if the loader ignored the switch line. The reload of a saved file has the same flaw, a save with the switch clear is not checked there, and the case about FALSE in the face line passes either way. Please make the switch checks in the round-trip and malformed-file tests depend on what the file says, whatever an earlier load left behind. The program itself must not change.

UseStandardFonts is a global, so it keeps its value from one load to the next. The Load helper seeds the record with "Before", "77" and 1, so that a test can tell which fields the file changed, but it does nothing comparable for the switch. Each load therefore starts from whatever the previous statement, or the previous test, happened to leave there. An expectation about the switch proves something only when the starting value differs from the expected one, and the present tests mostly do not ensure that.

The clearest case is the lower-case word. The load of "TRUE" ends with the switch set, and the next load reads "Courier New", 120, 3 and "false" and expects it to be set still. Suppose the loader did not recognise "false" and left the switch alone. Under the present lines the switch goes from true to true, and the check passes. If the switch is false before that load, the same faulty loader leaves it false and EXPECT_TRUE fails, while a loader that clears the switch only for the exact word "FALSE" turns it to true and passes.

The round trip has the same weakness. The test sets UseStandardFonts to true, saves, and loads the file back without touching the switch in between, so the final EXPECT_TRUE cannot tell a restored value from an untouched one. Clearing the switch between the save and the load fixes that. This part also saves only a set switch, so a writer that always put TRUE on the fourth line would pass. I therefore want a second save with the switch clear. It should produce the same first three lines followed by FALSE, and loading that file over a set switch should clear it.

In the malformed-file test, the face "FALSE-looking face" is meant to show that only the fourth line is read as the switch. However, that file ends after its third line, so the expected result is a clear switch, which is also what a loader would give if it wrongly took FALSE from the face. The two points need separate inputs. With TRUE as the fourth line and a clear switch beforehand, the correct result is true and the wrong reading gives false. The three-line file then stays as the check that a missing fourth line clears a set switch.

The Ctrl-Z case is only half weak. Its "TRUE" stands after the Ctrl-Z, so a loader that read past that character would set the switch and fail the check even today. What the case misses is whether the switch is actually cleared, because the three-line case before it has already left it clear. Starting from true covers both. I expect this to hold, since a file cut off in its second line has no fourth line either, and the three-line file already turns a set switch off.

I make the starting value a required parameter of Load instead of adding an assignment before each call. The three-line case already assigns it by hand, and the loads around it show how easily that is forgotten. A default argument would bring the same problem back quietly. I also considered having Load run every file from both starting values and compare the results, but then a failure would point into the helper, and the reader of a test would no longer see which transition it checks.

With the parameter in place, every call states its starting value. The "$64 percent" file gets an EXPECT_FALSE as well, because its FALSE has no line ending and nothing checks the switch there now. The load with index 7 is only asked for its weight index, so its starting value of true has no bearing on the result, but it follows the same rule of starting from the opposite.

The face, height and index expectations keep their values, because the record is seeded as before. The behaviour to pin down is the transition in both directions: TRUE and "false" set a clear switch, while FALSE, a missing fourth line and a file ended early by Ctrl-Z clear a set one. All of this follows from the rules the tests already state, so the loader and the writer need no change.

@@ -18,9 +18,11 @@
  protected:
   std::string Path() const { return dir_.Path("font.def"); }
   // Seeds the record with "Before", "77" and 1 before loading, so a test can tell which fields the
-  // file changed and which it left alone.
-  FontChoice Load(const std::string& content) {
+  // file changed and which it left alone. The switch is a global that keeps its value between
+  // loads, so it is set to `switch_before` first; a test passes the opposite of what it expects.
+  FontChoice Load(const std::string& content, bool switch_before) {
     dir_.Write("font.def", content);
+    UseStandardFonts = switch_before;
     FontChoice dialog{"Before", "77", 1};
     LoadFontSettingsFrom(Path(), &dialog);
     return dialog;
@@ -50,15 +52,16 @@
 // The four lines are the face, the height text, the weight index and the switch word; only exactly
 // "FALSE" clears the switch, so "TRUE" and "false" both leave it set.
 TEST_F(FontSettingsTest, FourLinesRoundTripAndOnlyTheExactWordFalseClearsTheSwitch) {
-  FontChoice dialog = Load("Courier New\r\n85 \r\n4\r\nTRUE\r\n");
+  FontChoice dialog = Load("Courier New\r\n85 \r\n4\r\nTRUE\r\n", false);
   EXPECT_EQ(dialog.face, "Courier New");
   // The trailing space of "85 " is dropped on loading.
   EXPECT_EQ(dialog.height_text, "85");
   EXPECT_EQ(dialog.weight_index, 4);
   EXPECT_TRUE(UseStandardFonts);
-  Load("Courier New\r\n120\r\n3\r\nfalse\r\n");
+  // The lower-case word sets a switch that was clear, just as "TRUE" does.
+  Load("Courier New\r\n120\r\n3\r\nfalse\r\n", false);
   EXPECT_TRUE(UseStandardFonts);
-  Load("Courier New\r\n120\r\n3\r\nFALSE\r\n");
+  Load("Courier New\r\n120\r\n3\r\nFALSE\r\n", true);
   EXPECT_FALSE(UseStandardFonts);
 
   FontChoice saved{"Liberation Mono", "12 ", -1};
@@ -68,39 +71,52 @@
   ASSERT_TRUE(SaveFontSettingsTo(Path(), saved));
   EXPECT_EQ(dir_.Read("font.def"), "Liberation Mono\r\n12 \r\n-1\r\nTRUE\r\n");
   FontChoice loaded{"x", "x", 0};
+  // Cleared here, so that only the saved word can set the switch again.
+  UseStandardFonts = false;
   // The saved file loads back to the same values, with "12 " trimmed to "12".
   LoadFontSettingsFrom(Path(), &loaded);
   EXPECT_EQ(loaded.face, "Liberation Mono");
   EXPECT_EQ(loaded.height_text, "12");
   EXPECT_EQ(loaded.weight_index, -1);
   EXPECT_TRUE(UseStandardFonts);
+
+  // A clear switch is saved as FALSE, which clears a set one when it is loaded.
+  UseStandardFonts = false;
+  ASSERT_TRUE(SaveFontSettingsTo(Path(), saved));
+  EXPECT_EQ(dir_.Read("font.def"), "Liberation Mono\r\n12 \r\n-1\r\nFALSE\r\n");
+  UseStandardFonts = true;
+  LoadFontSettingsFrom(Path(), &loaded);
+  EXPECT_FALSE(UseStandardFonts);
 }
 
 // Each line is judged on its own: an unreadable line keeps the record's earlier value while later
 // lines still apply.
 TEST_F(FontSettingsTest, MalformedFilesKeepWhatTheyCannotSay) {
   // An empty face keeps the dialog's face; lines without a number keep their values.
-  FontChoice dialog = Load("\r\nabc\r\n   \r\nFALSE\r\n");
+  FontChoice dialog = Load("\r\nabc\r\n   \r\nFALSE\r\n", true);
   EXPECT_EQ(dialog.face, "Before");
   EXPECT_EQ(dialog.height_text, "77");
   EXPECT_EQ(dialog.weight_index, 1);
   EXPECT_FALSE(UseStandardFonts);
   // Hexadecimal and signed numbers; the rest of a number line is ignored.
-  dialog = Load("Mono\r\n$64 percent\r\n-1 none\r\nFALSE");
+  dialog = Load("Mono\r\n$64 percent\r\n-1 none\r\nFALSE", true);
   EXPECT_EQ(dialog.height_text, "100");
   EXPECT_EQ(dialog.weight_index, -1);
-  // A file that ends after its third line leaves the switch clear.
-  UseStandardFonts = true;
+  // The last line here has no line ending, and the switch still ends up clear.
+  EXPECT_FALSE(UseStandardFonts);
   // The face line contains the word FALSE, but only the fourth line is read as the switch.
-  Load("FALSE-looking face\r\n100\r\n2\r\n");
+  Load("FALSE-looking face\r\n100\r\n2\r\nTRUE\r\n", false);
+  EXPECT_TRUE(UseStandardFonts);
+  // A file that ends after its third line clears the switch.
+  Load("FALSE-looking face\r\n100\r\n2\r\n", true);
   EXPECT_FALSE(UseStandardFonts);
-  // Ctrl-Z ends the file wherever it stands.
-  dialog = Load("Mono\r\n90\x1A\r\n4\r\nTRUE\r\n");
+  // Ctrl-Z ends the file wherever it stands, so the TRUE after it is not read.
+  dialog = Load("Mono\r\n90\x1A\r\n4\r\nTRUE\r\n", true);
   EXPECT_EQ(dialog.height_text, "90");
   EXPECT_EQ(dialog.weight_index, 1);
   EXPECT_FALSE(UseStandardFonts);
   // An out-of-range index is taken as it is; the weight list shows no selection for it.
-  EXPECT_EQ(Load("Mono\r\n100\r\n7\r\nFALSE\r\n").weight_index, 7);
+  EXPECT_EQ(Load("Mono\r\n100\r\n7\r\nFALSE\r\n", true).weight_index, 7);
   // An index outside the weight list maps to weight 0.
   EXPECT_EQ(WeightForIndex(7), 0);
 }
